The end-to-end check of the analog tachometer reads its pulse train in one way only: a level of 0.0 on the rising slope. NAROResample_analog_trigger_setup also takes a nonzero level and the falling slope, yet no end-to-end check here would notice if either setting were ignored. Extend the check so that a falling pulse train, and a rising one that sits on a constant offset with the level raised to match, must also give the records of a session fed the exact edges. The existing rising, zero-level case must stay, with its tolerances unchanged.

The present test opens two sessions on the same run-up. One is handed the exact edge times, and the other finds its edges on data channel 1. The trigger setup call passes 0.0 as the level, 0.05 as the hysteresis and 0 as the slope, and channel 1 is a plain sine of order 1 with amplitude 1.0. Only one combination of level and slope is therefore tested. A library that dropped the level argument, or that always looked for rising crossings, would still pass.

The comparison itself is what I want to reuse, because it checks trigger times, point times and values against exact edges. The body therefore becomes a helper that takes a description of the pulse train: its components, the level and the slope. Three short tests call it, and the existing test keeps its name and its inputs. A loop over the cases inside one test would also work, but separate names show at once which setting broke. I leave the hysteresis at 0.05 in all three cases, since the purpose is the level and the slope.

The exact edges come from tach_ppr = {1}, so the run-up places them at whole revolutions. Each new pulse train has to cross its level there in the requested direction, or the two sessions would disagree for a reason that has nothing to do with the library. The crossing should also stay at the centre of the sine, where its curvature vanishes. A straight line between two samples is then accurate enough for the 1e-8 s tolerance on the point times. Raising the level on an unshifted sine would break both conditions, so the offset has to be part of the signal.

For the falling case I negate the amplitude, which gives {1.0, -1.0}. A phase of pi would describe nearly the same wave, but its first sample would be a rounding residue instead of zero. With the negated amplitude the samples are the mirror image of the rising case, including the start. At a quarter of a revolution the signal is -1, and it falls through zero at each whole revolution. If the slope were ignored, the crossings found would be the rising ones at half revolutions. On this run-up the first of those is at about 0.048 s, while the first whole revolution is completed at about 0.092 s, so the comparison would fail clearly.

For the level case I use an order-0 component with amplitude 0.5 and phase kPi / 2, which order_signal turns into a constant 0.5. The pulse train then swings between -0.5 and 1.5 and rises through 0.5 at each whole revolution, so the level is 0.5. If the level were ignored and zero used instead, the rising crossing would come where the sine equals -0.5. That is a twelfth of a revolution early, or about 7 ms near the end of the first revolution, which is far beyond 1e-8 s.

The negative amplitude exposes a weakness in the value tolerance. The loop sums o.amplitude with its sign and multiplies the sum by 1.2e-3. For the falling pulse train the sum is -1.0 and the tolerance becomes -1.2e-3, which no difference can satisfy, so even identical values would fail. Summing std::fabs(o.amplitude) gives 1.0 and a tolerance of 1.2e-3 again. The existing components all have positive amplitudes, so their tolerances do not change. The offset channel sums to 1.5 and gets 1.8e-3, which follows the same rule of a fraction of the summed amplitude.

Two comments would become false and need correcting. One says that channel 1 has one rising zero crossing per revolution, and the other says that the exact edges are where the pulse train rises through 0. Both should speak of the chosen level and slope and of whole revolutions. The comment at the top of the file should also mention the wider coverage.

The expectations rest on the documented meaning of the setup call: the level is in the units of the samples, and the slope is NARO_SLOPE_RISING or NARO_SLOPE_FALLING. I use those names in the tests instead of a bare 0 or 1. The library probably compares the raw samples with the level, in which case the constant offset cancels and the crossing times stay as accurate as at zero.

@@ -1,6 +1,7 @@
 // The analog tachometer end to end: a session that finds its edges as level
 // crossings of a pulse train on one of its data channels gives the records of
-// a session that is handed the exact edge times of the same shaft.
+// a session that is handed the exact edge times of the same shaft, on the
+// rising and on the falling slope, and at a level away from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,25 @@
 
 namespace {
 
-TEST(EndToEndAnalogTach, MatchesASessionFedTheExactEdges) {
+// The signal on the tachometer channel and how the analog session reads it.
+// The signal must pass the level on the given slope at every whole revolution,
+// where the exact edges are, and at the centre of its sine, where a straight
+// line between two samples is most accurate.
+struct PulseTrain {
+    std::vector<narotest::OrderComponent> parts;
+    double level;
+    int32_t slope;
+};
+
+// Runs both sessions over the same run-up and compares their records.
+void expect_records_of_the_exact_edges(const PulseTrain &pulses) {
     narotest::Stream st;
     st.run = narotest::RunUp{10.0, 20.0};
     st.channels = 3;
-    // Channel 1 carries the tachometer: one rising zero crossing per revolution.
-    st.orders = {{{2.0, 1.0}}, {{1.0, 1.0}}, {{5.5, 0.6, 0.2}, {1.0, 0.4}}};
-    st.tach_ppr = {1};  // the exact edges: where the pulse train rises through 0
+    // Channel 1 carries the tachometer: one crossing of the level per
+    // revolution on the chosen slope.
+    st.orders = {{{2.0, 1.0}}, pulses.parts, {{5.5, 0.6, 0.2}, {1.0, 0.4}}};
+    st.tach_ppr = {1};  // the exact edges: one at each whole revolution
 
     narotest::InitArgs a;
     a.num_channels = st.channels;
@@ -34,7 +47,7 @@
     int32_t length = 0;
     for (int32_t h : {digital.handle(), analog.handle()})
         ASSERT_EQ(NAROResample_order_setup(h, 1.0, 8.0, &length), 0);
-    ASSERT_EQ(NAROResample_analog_trigger_setup(analog.handle(), 0.0, 0.05, 0), 0);
+    ASSERT_EQ(NAROResample_analog_trigger_setup(analog.handle(), pulses.level, 0.05, pulses.slope), 0);
 
     std::vector<narotest::Record> got, want;
     while (st.now() < 2.6) {
@@ -63,11 +76,27 @@
         for (int32_t j = 0; j < length; ++j) EXPECT_NEAR(got[r].point_times[j], want[r].point_times[j], 1e-8) << j;
         for (int c = 0; c < st.channels; ++c) {
             double amplitude = 0.0;
-            for (const auto &o : st.orders[c]) amplitude += o.amplitude;
+            for (const auto &o : st.orders[c]) amplitude += std::fabs(o.amplitude);
             for (int32_t j = 0; j < length; ++j)
                 EXPECT_NEAR(got[r].values[c][j], want[r].values[c][j], 1.2e-3 * amplitude) << c << "," << j;
         }
     }
 }
 
+TEST(EndToEndAnalogTach, MatchesASessionFedTheExactEdges) {
+    expect_records_of_the_exact_edges({{{1.0, 1.0}}, 0.0, NARO_SLOPE_RISING});
+}
+
+// The mirrored pulse train falls through 0 at the whole revolutions; its
+// rising crossings lie half a revolution away.
+TEST(EndToEndAnalogTach, MatchesTheExactEdgesOnTheFallingSlope) {
+    expect_records_of_the_exact_edges({{{1.0, -1.0}}, 0.0, NARO_SLOPE_FALLING});
+}
+
+// A component of order 0 is a constant: the pulse train sits on an offset of
+// 0.5 and passes that level, not 0, at the whole revolutions.
+TEST(EndToEndAnalogTach, MatchesTheExactEdgesAtALevelAwayFromZero) {
+    expect_records_of_the_exact_edges({{{0.0, 0.5, narotest::kPi / 2.0}, {1.0, 1.0}}, 0.5, NARO_SLOPE_RISING});
+}
+
 }  // namespace
